The shell tests leave gaps in the paths, names and links they try. Most refused paths go to only one of the two openers. No file name looks percent-escaped already. No folder beside the library shares the start of its name. Folder names with special characters are not tried when no file manager runs, and no refused deletion has a lyric file that could wrongly go. Please cover these, together with percent-escaped web links, links wrapped in other text, special-character names in the trash, and same-named tracks from two albums. Existing checks must keep holding.

The openers, the link command and the trash deletion all take text from the page and pass it to something else: a D-Bus call, a handler's command line, or the trash. The tests for them need to show two things. An accepted name must arrive exactly as it is, and a refused one must have no effect. The present tests do this for a small set of inputs, and several inputs that would catch a likely mistake are missing.

I start with the file names. The one special name in `NamesReachTheFileManagerAsOneUri` holds quotes, a comma, an ampersand, a semicolon, a command substitution and a non-ASCII character. It contains no percent sign, hash or question mark, which are the characters that matter most to a URI. If the percent sign were left unescaped, that name would still pass, because it never exercises that case.

So I add a second stem, `100%25 #1? 50%`. With `.mp3` added, the correct last component of the URI is `100%2525%20%231%3F%2050%25.mp3`. Decoding it once gives the name back. If the code left the percent signs alone, the URI would hold `100%25`, which decodes to `100%`, and the comparison with the path would fail. The present lines send three requests and none of them is for a name with a percent sign. The new lines send a fourth one for this file and compare both the URI and its decoded form.

Both stems go into a constant at the top, because the fallback and the trash need the same names. Keeping them in one place means that a character added later is tried at all three destinations. The first stem is the existing name without its extension, so the existing case is unchanged.

The refused paths need more work. The present table names a command in each row, so every path is tried with a chosen opener. The newline and NUL paths go only to `open_folder`, and the U+0085 path goes only to `open_file_properties`. If one opener lost its check for one of these characters, the table could miss it. I turn the row around: it holds one path and the answer of each opener, and the loop asks both.

This shape also makes one real difference between the openers visible. For `gone.mp3`, `open_folder` answers `!canonicalize failed: No such file or directory (os error 2)`, while `open_file_properties` answers `!path is not a file`. The library root cannot be a row, because `open_folder` accepts it, so its properties check becomes a statement of its own. I could have kept the command column and added the missing rows, but then the next path could again be added for one opener only.

Two paths are new in that table. One reaches the outside file through `..` from inside the root, so its text starts with the root although the file lies elsewhere. The other lies in a folder beside the root whose name is the root's name followed by `-old`. `fs::is_under` is documented to compare path components, so this folder is outside, while a plain comparison of the text would accept it. Both paths name existing files, so the answer must be `!path not under library root` from both openers.

The library without a stored root is checked at the end today, after the recorded calls have been read. A request that leaked from it would therefore go unnoticed. I move that check before the accepted request and ask both openers. The fake file manager then has to record exactly one call, and this covers these two refusals as well. The comment that speaks of ten refused requests would no longer be true, so it now speaks of the refused requests without a number.

When nothing owns the file manager's bus name, `open_folder` starts the default handler with the folder. That is a different route with its own quoting, so a correct URI in the D-Bus call proves nothing about it. The new test puts a track in a folder named after each stem and expects each folder path as one argument. It first sends the outside file and expects the same refusal, so the fallback is also tried with a path that must not pass. I call `handler_calls` only once in that test, because whether a second call repeats earlier starts still has to be checked. The starts may be recorded in any order, so I sort both lists.

For links, the accepted cases contain quotes, spaces and a semicolon but no percent escape. I extend the existing tricky link with `&z=%2541#end`, which must arrive with `%2541` intact and not as `%41`. The refused cases gain texts made from an accepted link without being one: a letter before the scheme, `file:` in place of the scheme, a `data:` prefix, and the link with its scheme cut off. The expected record grows from three starts to four. The new link sorts directly after the tricky one, because the tricky link is its prefix.

The deletion test asks for the lyric files in several refused cases, but none of those cases has a lyric file to lose. For `gone.mp3` with `deleteLyric` true, the present lines expect `!file does not exist` and an unchanged listing, and no `gone.lrc` is there. A version that took the lyric file first and refused afterwards would pass. With `gone.lrc` written beforehand, the same answer is expected and the listing must still contain it. I do the same for the folder `deep` with `deep.lrc`, and for the outside track with its own `o.lrc`. A file `a.lrc` next to `a.b.mp3` shows that the stem runs to the last dot and not to the first.

Two further trash tests cover what the existing one cannot. The first deletes a track and its lyric file for each special stem and looks for them in the trash by their exact names. The second deletes `01 Intro.mp3` from two album folders, which is an ordinary situation in a music library. The trash has to keep both tracks and both lyric files.

I do not pin the name that the second `01 Intro.mp3` gets in the trash, because the trash implementation chooses it. The test collects the bytes of the entries whose names start with `01 Intro` and compares them as a set. `std::set` needs its header, and I include `<algorithm>` too, since the tests call `std::sort`. The new expectations reuse answers that the existing cases already establish, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // manager on it, a fake default handler and a trash of the test's own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "edit_library.hpp"
 #include "fake_file_manager.hpp"
@@ -41,18 +44,31 @@
 
 json::Value at(const stdfs::path& p) { return {{"absPath", p.string()}}; }
 
+// Name stems whose characters mean something to a shell or a command line (the first) or to a URI
+// (the second, which looks percent-escaped already and must not be decoded on the way).
+const std::string hard_stems[] = {"a \"b\", c & d; $(touch x) 刘", "100%25 #1? 50%"};
+
+// A path in a folder beside the root whose name starts with the root's whole name: compared as text
+// it seems to lie under the root, compared by path components it does not.
+stdfs::path beside(const EditLibrary& lib, const stdfs::path& rel) {
+  return stdfs::path(lib.root().string() + "-old") / rel;
+}
+
 // The name holds quotes, a comma, an ampersand, a semicolon, a shell command substitution and
 // non-ASCII text; each request must carry it inside one URI that decodes back to the exact path.
 TEST(Openers, NamesReachTheFileManagerAsOneUri) {
   FakeFileManager fm;
   EditLibrary lib(true, shell_env(true).scratch);
-  const stdfs::path song = lib / "a \"b\", c & d; $(touch x) 刘.mp3";
+  const stdfs::path song = lib / (hard_stems[0] + ".mp3");
+  const stdfs::path escaped = lib / (hard_stems[1] + ".mp3");
   lib.write(song, "x");
+  lib.write(escaped, "x");
   EXPECT_EQ(lib.call("open_folder", at(song)), "null");
   EXPECT_EQ(lib.call("open_file_properties", at(song)), "null");
   EXPECT_EQ(lib.call("open_folder", at(lib.root())), "null");
-  const auto calls = fm.calls(3);
-  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(lib.call("open_folder", at(escaped)), "null");
+  const auto calls = fm.calls(4);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].method, "ShowItems");
   EXPECT_EQ(calls[1].method, "ShowItemProperties");
   EXPECT_EQ(calls[2].method, "ShowItems");
@@ -66,6 +82,10 @@
   EXPECT_EQ(path_of_uri(calls[0].uris[0]), song.string());
   EXPECT_EQ(calls[1].uris[0], uri_of(song));
   EXPECT_EQ(calls[2].uris[0], uri_of(lib.root()));
+  // The percent signs of the name are escaped themselves, so one decoding gives the name back.
+  EXPECT_EQ(calls[3].method, "ShowItems");
+  EXPECT_EQ(calls[3].uris[0], uri_of(escaped));
+  EXPECT_EQ(path_of_uri(calls[3].uris[0]), escaped.string());
   EXPECT_FALSE(stdfs::exists(lib / "x"));
 }
 
@@ -77,39 +97,45 @@
   // A link inside the root that names a file outside it: both openers must judge where the link
   // leads, not where it sits.
   stdfs::create_symlink(lib.outside("o.mp3"), lib / "escape.mp3");
+  lib.write(beside(lib, "o.mp3"), "x");
+  // One path and what each of the two openers answers to it.
   struct Case {
-    const char* command;
     stdfs::path path;
-    std::string want;
+    std::string folder;      // open_folder
+    std::string properties;  // open_file_properties
   };
+  const std::string control = "!path contains invalid control characters";
+  const std::string not_under = "!path not under library root";
   // The answers show the order of checks: control characters come first, including the NUL kept by
   // the explicit length 8 of the a.mp3 string and the C1 character U+0085; a missing file fails
-  // canonicalizing for open_folder but is simply not a file for open_file_properties, which also
-  // refuses the root folder.
+  // canonicalizing for open_folder but is simply not a file for open_file_properties.
   const Case cases[] = {
-      {"open_folder", lib / "a\nb.mp3", "!path contains invalid control characters"},
-      {"open_folder", lib.root().string() + std::string("/a.mp3\0x", 8), "!path contains invalid control characters"},
-      {"open_folder", lib.outside("o.mp3"), "!path not under library root"},
-      {"open_folder", lib / "escape.mp3", "!path not under library root"},
-      {"open_folder", lib / "gone.mp3", "!canonicalize failed: No such file or directory (os error 2)"},
-      {"open_file_properties", lib / "a\u0085.mp3", "!path contains invalid control characters"},
-      {"open_file_properties", lib / "gone.mp3", "!path is not a file"},
-      {"open_file_properties", lib.root(), "!path is not a file"},
-      {"open_file_properties", lib.outside("o.mp3"), "!path not under library root"},
-      {"open_file_properties", lib / "escape.mp3", "!path not under library root"},
+      {lib / "a\nb.mp3", control, control},
+      {lib.root().string() + std::string("/a.mp3\0x", 8), control, control},
+      {lib / "a\u0085.mp3", control, control},
+      {lib.outside("o.mp3"), not_under, not_under},
+      {lib / "../outside/o.mp3", not_under, not_under},
+      {beside(lib, "o.mp3"), not_under, not_under},
+      {lib / "escape.mp3", not_under, not_under},
+      {lib / "gone.mp3", "!canonicalize failed: No such file or directory (os error 2)", "!path is not a file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib.call(c.command, at(c.path)), c.want) << c.command << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.call("open_folder", at(c.path)), c.folder) << c.path;
+    EXPECT_EQ(lib.call("open_file_properties", at(c.path)), c.properties) << c.path;
+  }
+  // The root folder can be opened, but it has no file properties.
+  EXPECT_EQ(lib.call("open_file_properties", at(lib.root())), "!path is not a file");
+  // A library with no stored root refuses even a file that exists.
+  EditLibrary none(false, shell_env(true).scratch);
+  none.write(none / "a.mp3", "x");
+  EXPECT_EQ(none.call("open_folder", at(none / "a.mp3")), "!library root not set");
+  EXPECT_EQ(none.call("open_file_properties", at(none / "a.mp3")), "!library root not set");
   // A call sent after them is the first the file manager sees.
   EXPECT_EQ(lib.call("open_folder", at(lib / "a.mp3")), "null");
-  // Exactly one recorded call, and it is this one, so none of the ten refused requests reached the
-  // bus.
+  // Exactly one recorded call, and it is this one, so none of the refused requests reached the bus.
   const auto calls = fm.calls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri_of(lib / "a.mp3")});
-  // A library with no stored root refuses even a file that exists, before any path check.
-  EditLibrary none(false, shell_env(true).scratch);
-  none.write(none / "a.mp3", "x");
-  EXPECT_EQ(none.call("open_folder", at(none / "a.mp3")), "!library root not set");
 }
 
 TEST(Openers, ASlowFileManagerDoesNotHoldTheCallerUp) {
@@ -139,11 +165,32 @@
             "!failed to open properties: The name org.freedesktop.FileManager1 was not provided by any .service files");
 }
 
+TEST(Openers, WithoutAFileManagerTheHandlerGetsTheWholeFolderName) {
+  EditLibrary lib(true, shell_env(true).scratch);
+  lib.write(lib.outside("o.mp3"), "x");
+  // The fallback is no way round the refusals.
+  EXPECT_EQ(lib.call("open_folder", at(lib.outside("o.mp3"))), "!path not under library root");
+  std::vector<std::vector<std::string>> want;
+  for (const std::string& stem : hard_stems) {
+    lib.write(lib / stem / "a.mp3", "x");
+    EXPECT_EQ(lib.call("open_folder", at(lib / stem / "a.mp3")), "null");
+    want.push_back({(lib / stem).string()});
+  }
+  // One start per folder, in any order, each with the folder's path as its one argument.
+  auto calls = handler_calls(want.size());
+  std::sort(calls.begin(), calls.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(calls, want);
+}
+
 TEST(ExternalLinks, OnlyWebMailAndPhoneLinksReachTheHandlerWhole) {
   EditLibrary lib;
   const std::string tricky = "https://example.com/a?x=1&y=\"2\"; touch " + (lib / "pwned").string();
+  // Percent escapes belong to the link and are not decoded on the way.
+  const std::string escaped = tricky + "&z=%2541#end";
   const std::pair<std::string, std::string> cases[] = {
       {tricky, "null"},
+      {escaped, "null"},
       {"HTTP://Example.com/", "null"},
       {"mailto:someone@example.com?subject=a&body=b", "null"},
       {"tel:+123", "!Failed to open URL: Operation not supported"},
@@ -155,12 +202,22 @@
       {std::string("https://a.example/\0file:///x", 28), "!Failed to open URL: only http, https, mailto and tel links are opened"},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(lib.call("open_external_link", {{"url", url}}), want) << url;
+  // A link that would pass does not carry the text around it through, nor does it pass without its
+  // scheme ("https:" is six characters).
+  for (const std::string& url :
+       {"x" + tricky, "file:" + tricky.substr(6), "data:text/html," + tricky, tricky.substr(6)})
+    EXPECT_EQ(lib.call("open_external_link", {{"url", url}}),
+              "!Failed to open URL: only http, https, mailto and tel links are opened")
+        << url;
   // One start per link that passed; they may come in any order, so the record is sorted and the
-  // expected list is written sorted: upper-case HTTP first, then https, then mailto.
-  auto calls = handler_calls(3);
+  // expected list is written sorted: upper-case HTTP first, then https (the longer link after the one
+  // it starts with), then mailto.
+  auto calls = handler_calls(4);
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                       {"HTTP://Example.com/"}, {tricky}, {"mailto:someone@example.com?subject=a&body=b"}}));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"HTTP://Example.com/"},
+                                                          {tricky},
+                                                          {escaped},
+                                                          {"mailto:someone@example.com?subject=a&body=b"}}));
   EXPECT_FALSE(stdfs::exists(lib / "pwned"));
 }
 
@@ -177,9 +234,11 @@
 TEST(DeleteTrackToTrash, TakesTheLyricFilesOnRequestAndJudgesTheEntryItself) {
   EditLibrary lib(true, shell_env(true).scratch);
   for (const char* name : {"keep.mp3", "keep.lrc", "keep.txt", "only.flac", "only.lrc", "a.b.mp3", "a.b.lrc",
-                           "a.b.txt", "deep/Song.flac", "Song.flac"})
+                           "a.b.txt", "a.lrc", "deep/Song.flac", "Song.flac", "gone.lrc", "deep.lrc"})
     lib.write(lib / name, name);
   lib.write(lib.outside("o.mp3"), "outside");
+  lib.write(lib.outside("o.lrc"), "outside words");
+  lib.write(beside(lib, "o.mp3"), "beside");
   stdfs::create_symlink(lib.outside("o.mp3"), lib / "escape.mp3");
   stdfs::create_directories(lib / "deep/sub");
   stdfs::create_directory_symlink(lib / "deep/sub", lib / "l2");
@@ -198,6 +257,8 @@
   EXPECT_EQ(del(lib / "a.b.mp3", true), "null");
   EXPECT_EQ(trashed("a.b.lrc"), "a.b.lrc");
   EXPECT_EQ(trashed("a.b.txt"), "a.b.txt");
+  // Cut at the first dot the stem would be a, whose lyric file is none of this track's.
+  EXPECT_EQ(slurp(lib / "a.lrc"), "a.lrc");
 
   // l2/.. is deep/sub/.. = deep: the file that was checked is the one that goes.
   EXPECT_EQ(del(lib / "l2/../Song.flac", false), "null");
@@ -217,18 +278,58 @@
   // yet the answer is that the whole path does not.
   EXPECT_EQ(del(lib.root().string() + std::string("/keep.lrc\0.mp3", 14), true), "!file does not exist");
   EXPECT_EQ(del(lib.outside("o.mp3"), true), "!path not under library root");
+  EXPECT_EQ(del(lib / "../outside/o.mp3", true), "!path not under library root");
+  EXPECT_EQ(del(beside(lib, "o.mp3"), true), "!path not under library root");
   // Folders stay, the root above all; a link to a folder is still an entry of its own.
   EXPECT_EQ(del(lib.root(), true), "!path is not a file");
   EXPECT_EQ(del(lib / "deep", false), "!path is not a file");
+  EXPECT_EQ(del(lib / "deep", true), "!path is not a file");
   // A path ending in .. is refused as outside the root instead of being taken as deep.
   EXPECT_EQ(del(lib / "deep/sub/..", false), "!path not under library root");
+  // A refusal takes no lyric file either: gone.lrc and deep.lrc are still listed.
   EXPECT_EQ(listing(lib.root()), before);
+  EXPECT_EQ(slurp(lib.outside("o.lrc")), "outside words");
+  EXPECT_EQ(slurp(beside(lib, "o.mp3")), "beside");
   EXPECT_EQ(slurp(lib.outside("o.mp3")), "outside");
 
   EditLibrary none(false, shell_env(true).scratch);
   none.write(none / "a.mp3", "x");
   EXPECT_EQ(none.call("delete_track_to_trash", {{"absPath", (none / "a.mp3").string()}, {"deleteLyric", false}}),
             "!library root not set");
+}
+
+TEST(DeleteTrackToTrash, NamesReachTheTrashWhole) {
+  EditLibrary lib(true, shell_env(true).scratch);
+  for (const std::string& stem : hard_stems) {
+    const stdfs::path song = lib / (stem + ".mp3");
+    lib.write(song, "track " + stem);
+    lib.write(lib / (stem + ".lrc"), "words " + stem);
+    EXPECT_EQ(lib.call("delete_track_to_trash", {{"absPath", song.string()}, {"deleteLyric", true}}), "null");
+    EXPECT_EQ(trashed(stem + ".mp3"), "track " + stem);
+    EXPECT_EQ(trashed(stem + ".lrc"), "words " + stem);
+  }
+  EXPECT_EQ(listing(lib.root()).find(".mp3"), std::string::npos);
+}
+
+// The bytes of the trashed entries whose names start with `stem`, whatever the trash put after it to
+// keep entries of one name apart.
+std::set<std::string> trashed_bytes(const std::string& stem) {
+  std::set<std::string> out;
+  for (const auto& e : stdfs::directory_iterator(shell_env(true).home / "Trash" / "files"))
+    if (e.path().filename().string().starts_with(stem)) out.insert(slurp(e.path()));
+  return out;
+}
+
+TEST(DeleteTrackToTrash, TracksOfOneNameFromTwoAlbumsAreBothKept) {
+  EditLibrary lib(true, shell_env(true).scratch);
+  for (const char* album : {"One", "Two"}) {
+    const stdfs::path song = lib / album / "01 Intro.mp3";
+    lib.write(song, std::string(album) + " track");
+    lib.write(lib / album / "01 Intro.lrc", std::string(album) + " words");
+    EXPECT_EQ(lib.call("delete_track_to_trash", {{"absPath", song.string()}, {"deleteLyric", true}}), "null");
+    EXPECT_FALSE(stdfs::exists(song));
+  }
+  EXPECT_EQ(trashed_bytes("01 Intro"), (std::set<std::string>{"One track", "One words", "Two track", "Two words"}));
 }
 
 TEST(DeleteTrackToTrash, ALyricFileThatCannotGoLeavesTheTrackGoing) {
